The ModWheelReachesEveryVoiceAtItsOffset test reads the wheel only after the whole block has rendered, so a wheel change applied at the wrong moment still passes. The test should also catch wheel changes that take effect too early or too late within a block.

The test queues a wheel value of 127 at frame 10, renders 64 frames and then reads modWheel from each voice. By then the event has been executed wherever it landed, so the expected 127 * 0.007874016f, about 1.0, comes out whether the engine applied it at frame 0, 10 or 63. The name promises the offset, but the assertion covers only the value and its reach across the voices.

To observe timing I need to look at the voices partway through a block. renderSlice allows this, because it takes the absolute first frame, a frame count and a flag for the last slice, and the queue survives until that last slice. I prefer this to comparing audio: the patch here is a plain sine without LFO, so the wheel probably has no audible effect, and reading modWheel directly gives a clearer failure. A small helper owns the buffers, sized at two samples per host frame, and discards the output.

The existing check stays, and its result becomes the starting state for a second block. That block queues wheel 0 at frame 20 and wheel 64 at frame 40, and is played as frames 0 to 10, 10 to 30 and 30 to 64. The voices should hold the value for 127 after the first slice, 0 after the second and 64 * 0.007874016f, about 0.504, after the third. If an engine applied both changes at the block's start, the present assertion would still pass, whereas the new check at frame 10 would find about 0.504 instead of about 1.0. If it held both changes back until the last slice, the check at frame 30 would find about 1.0 instead of 0.

I keep the cuts away from the event offsets on purpose. Whether an event exactly on a cut runs at the end of one slice or the start of the next makes no difference to the sound, so this test should not fix that choice. The checks therefore place each change within a slice rather than on an exact frame. Each assertion also reports the voice index, so a single voice that misses the change is easy to identify.

@@ -13,6 +13,13 @@
     for (size_t i = 0; i < signal.size(); ++i)
         if (signal[i] != 0.0f) return i;
     return signal.size();
+}
+
+// Plays host frames [firstFrame, endFrame) of a block and drops the samples.
+void playSlice(SynthEngine& engine, int firstFrame, int endFrame, bool lastSlice) {
+    const int frames = endFrame - firstFrame;
+    std::vector<float> scratch(2 * frames), out(2 * frames, 0.0f);
+    engine.renderSlice(scratch.data(), out.data(), firstFrame, frames, lastSlice);
 }
 }  // namespace
 
@@ -124,6 +131,19 @@
     renderFrames(engine, 64);
     // 0.007874016f is 1/127 as a float, so a wheel value of 127 scales to 127 * 0.007874016f.
     for (int i = 0; i < SynthEngine::kVoiceCount; ++i) EXPECT_EQ(engine.voice(i).modWheel, 127 * 0.007874016f);
+
+    // The next block is stopped between its events, where a change made too early or late shows.
+    const auto expectWheel = [&engine](int value) {
+        for (int i = 0; i < SynthEngine::kVoiceCount; ++i) EXPECT_EQ(engine.voice(i).modWheel, value * 0.007874016f) << i;
+    };
+    midi(engine, 0xB0, 1, 0, 20);
+    midi(engine, 0xB0, 1, 64, 40);
+    playSlice(engine, 0, 10, false);
+    expectWheel(127);  // still the last block's value
+    playSlice(engine, 10, 30, false);
+    expectWheel(0);
+    playSlice(engine, 30, 64, true);
+    expectWheel(64);
 }
 
 TEST(EventTiming, ZeroFramesExecutesTheQueueWithoutWriting) {
